When a layout rebuild finishes, refreshing the rows can raise: while the row count is taken, in the row detail panel update, or in the data link notification. The exception then leaves `FinishLayoutRebuild` before the grid is invalidated and before the column selection is refreshed. The columns are already new by then, so the selection can still claim to be a column selection when its columns are gone, and the old picture can stay on screen. We want the repaint request and the column selection refresh to happen in that case too, with the error still reaching the caller. A rebuild that succeeds must behave as it does today.

`FinishLayoutRebuild` runs as a straight sequence. It takes the row count again inside a block that protects the horizontal scroll position, updates an active row detail panel, calls `LinkDataChanged`, invalidates the grid, refreshes a column selection, and finally updates the filter editor. The comment on the first block already admits that taking the count can fail on the way. That failure is handled for the scroll position, but nothing after the block is protected, so the exception skips every later step.

The skipped steps matter because they depend on the columns and not on the rows, and the comment on the selection code says that the rebuild may have removed selected columns. `DBGridEhSelection.h` states that the kind is `gstColumns` only while the column list is not empty. It also says that a leaving column drops out of the list at once, while the selection's kind follows at the layout's rebuild. This function is therefore where the kind catches up, and an exception before `sel->UpdateState()` leaves the stated invariant broken until something else refreshes the selection.

Take a grid where only column A is selected, A is then removed, and the data set raises while the row count is taken. Under the present lines `InvalidateGrid` and the selection branch are never reached, so `SelectionType()` stays `gstColumns` with no column behind it. Under the new lines the exception first passes through a finalizer that calls `InvalidateGrid`, then `Refresh` and `UpdateState`. The kind should then become `gstNon`, and the exception continues to the caller. If nothing raises, the calls come in the same order as now: row count, detail panel, `LinkDataChanged`, `InvalidateGrid`, selection, filter editor.

I use `TryFinally` because this function already relies on it for the scroll position, and it lets the error go on. Catching the exception and carrying on would hide a data error from whoever asked for the rebuild. Moving the selection refresh to the front would also survive a failure, but it would change the order on the successful path, and a selection notification could then run before the rows are up to date. With the finalizer, the successful path keeps its order.

The row count block becomes a local lambda, `takeRowCount`, so its scroll handling keeps its own scope and runs before the outer finalizer. The selection part moves into a small file-local function, `SettleColumnSelection`, which needs only the public members of `TDBGridEhSelection`. It returns early when there is no selection object or when the kind is anything other than `gstColumns`, which is the same condition as today. The comment at the top of the file lists the pieces it holds but leaves this one out, so I add it there.

The filter editor stays outside the finalizer on purpose. `UpdateFilterEdit(false)` probably positions an editor using the finished layout, and doing that after the rows have failed could raise a second error over the first. Inside the finalizer, `InvalidateGrid` comes before the selection, so the repaint is already requested if the selection work raises. What `TryFinally` does when its finalizer raises while another exception is in flight still has to be checked, since `UpdateState` may notify the application.

A test should select one column, remove it, and make the data set raise during the rebuild. It should then check that the exception arrives at the caller and that `SelectionType()` is no longer `gstColumns`. A second case with two selected columns and one of them removed should keep `gstColumns` with the remaining column. The same failure raised from `LinkDataChanged` instead of the row count is worth covering, because it leaves the sequence at a later point. A successful rebuild with a record or rectangle selection should leave that selection untouched, as the early return ensures.

@@ -1,5 +1,6 @@
-// Pieces of the layout rebuild that stand on their own: the default title row height, the paint
-// marks of the multi-title tree and the blank cells beside and below the data.
+// Pieces of the layout rebuild that stand on their own: the default title row height, the finish
+// that keeps repaint and selection with the new columns even when the rows fail, the paint marks
+// of the multi-title tree and the blank cells beside and below the data.
 
 #include "lib/dbgrid/DBGridEh.h"
 #include "lib/dbgrid/DBGridEhHeadTree.h"
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings a column selection in line with the columns the rebuild left: removed columns leave it,
+// and its kind follows what remains. Selections of another kind are not touched.
+void SettleColumnSelection(TDBGridEhSelection* Sel) {
+    if (!Sel || Sel->SelectionType() != gstColumns) return;
+    Sel->Columns()->Refresh();
+    Sel->UpdateState();
+}
+
+} // namespace
+
 int TCustomDBGridEh::CalcTitleTextHeight() {
     // Any column may carry a larger title font than the grid's.
     TDBGridColumnsEh* cols = Columns();
@@ -24,7 +37,7 @@
 }
 
 void TCustomDBGridEh::FinishLayoutRebuild() {
-    {
+    const auto takeRowCount = [&] {
         // With whole rows selected the horizontal scroll position is the user's: the row count
         // taken again moves the current cell to the first scrolling column, which must not
         // scroll the grid back, whether the count is taken or fails on the way.
@@ -36,15 +49,21 @@
                        const int l = std::clamp(left, FixedCols(), std::max(FixedCols(), ColCount() - 1));
                        if (l != LeftCol()) SetLeftCol(l);
                    });
-    }
-    if (FRowDetailPanel && FRowDetailPanel->Active()) UpdateRowDetailPanel();
-    LinkDataChanged();
-    InvalidateGrid();
-    // Selected columns that the rebuild removed leave the selection.
-    if (TDBGridEhSelection* sel = FSelection.get(); sel && sel->SelectionType() == gstColumns) {
-        sel->Columns()->Refresh();
-        sel->UpdateState();
-    }
+    };
+    // The data may raise while the rows are brought up to date, but the columns are already the
+    // new ones: the repaint and the column selection follow them in either case, and the error
+    // then goes on to the caller.
+    TryFinally(
+        [&] {
+            takeRowCount();
+            if (FRowDetailPanel && FRowDetailPanel->Active()) UpdateRowDetailPanel();
+            LinkDataChanged();
+        },
+        [&] {
+            InvalidateGrid();
+            SettleColumnSelection(FSelection.get());
+        });
+    // The filter editor is updated only when the rows are there as well.
     if (FFilterEditMode) UpdateFilterEdit(false);
 }
 
